The web test client can hang the whole test program when the server misbehaves. A request waits indefinitely if the server accepts it and never answers, and the five-second check that the server really closes does not reliably end. Starting a server waits indefinitely for its first output line. Stop also returns -1 for a server that ignores SIGTERM but leaves it running, although it is documented to kill it. Requests, the close check and startup should give up after a generous limit and report failure, a timed-out request should not count as closed by the server, and Stop should keep its promise.

The purpose of this client is to show what a real server process does, including when it does something wrong. The awkward case is a server that goes silent. In SendRaw, the connect, the asio::write and the http::read are synchronous calls with no time limit. If the server accepts the connection and then never answers, http::read never returns. The test then does not fail; the whole test program just stops making progress.

The one place that tries to bound a wait is the check after a response without keep-alive. It sets SO_RCVTIMEO to 5 seconds and calls read_some. With Asio this does not work as intended. When the kernel reports the timeout as EAGAIN, a synchronous Asio read on a socket that the user has not made non-blocking polls for readability without a limit and tries again. A server that promises to close and then does not would therefore hang the test, which is exactly the fault this check exists to catch.

The WebServer constructor has the same weakness. It calls read on the pipe until a newline arrives or the read fails. A child that dies is handled, because the parent closes its own write end and sees end of file. A child that stays alive without printing anything blocks the constructor for good.

Stop is a related case. It polls until its deadline and then returns -1 with the child still running. The declared contract says that a server which does not end in time is then killed, so code and contract disagree. The destructor makes up for this later, but only by sending SIGTERM a second time and waiting another 5 seconds before it calls Kill.

For the socket I could keep the synchronous calls and make the descriptor non-blocking with my own poll loop, but then I would have to reimplement the connect, write and HTTP read loops. Beast already has a stream for this purpose: beast::tcp_stream applies an expiry time to its asynchronous operations and closes the socket when the time runs out. I put it in a small Connection class whose methods each start one operation and run the io_context until it has finished. SendRaw then still reads as a plain sequence of steps, and its callers still see a blocking function.

The expiry is a point in time, not an allowance per operation. SetLimit(kExchangeLimit) is called once, so the connect, the write and the read share 120 seconds. A server that sends one byte now and then cannot stretch the exchange beyond that. The web load test posts to /compose through this client, and such replies may be slow on a busy machine, so I prefer a limit that only a stuck server should reach. The close check starts a fresh limit of 5 seconds, the number it already intends.

The write step needs care. A server may refuse a request before it has read all of it, so a write error must not end the exchange, because the refusal may still be waiting to be read. That stays so for ordinary errors. A timeout is different, since the stream is closed after it and a read could only produce a misleading error. SendRaw therefore returns at once when the write reports beast::error::timeout, and it goes on to the read for any other result.

The meaning of closed also has to be settled. At present any read error sets it to true, which is reasonable when the server dropped the connection. After a timeout it was the client that gave up, so closed has to stay false. Take a server that accepts "GET /login HTTP/1.1" and then stays silent. The present code never returns for it; the new code returns a reply with ok false, status 0 and closed false after 120 seconds. If the server instead closes the connection without answering, the reply has ok false and closed true, both before and after.

LogIn sends several requests in a row, and each of them could now use up its own limit. Without the login page there is no fresh token to post, so I return false as soon as that first Get has no whole response. For a dead or silent server this is the answer LogIn should give anyway, and it costs one limit instead of several.

For startup I wait with poll before each read, using the time that is left of 60 seconds. A closed pipe still makes poll return, and the following read then gives 0, so a child that dies early is noticed as quickly as before. An interrupted poll is simply retried. If the limit passes, the helper returns an empty string even when part of a line has arrived. With only "http://127.0.0.1:80" received out of "http://127.0.0.1:8080", the address parsing in the constructor would otherwise accept port 80. An empty string leaves port_ at 0, so started() is false and the tests that assert it fail with the server's log.

I move the polling in Stop into a helper that returns the exit status, or nothing when the child is still running. It notes whether the deadline has passed before it calls waitpid, so a child that ends during the last 20 ms sleep is still reaped and reported with its real status. In the present loop that child is missed, because the deadline is tested first. The encoding of the result is unchanged: the exit status, or 128 plus the signal number, which is 143 for a child ended by SIGTERM.

When the helper returns nothing, Stop calls Kill and returns -1. Suppose the child is suspended with SIGSTOP and a test calls Stop(1). Today the call returns -1 after about a second, while pid() still names the suspended process. Afterwards the result is still -1, but the process has been killed and reaped and pid() is -1. Callers that expect 0 from a server which shuts down properly see no difference. The destructor then needs only Stop(5), because Stop returns early when there is no child and does the killing itself when there is one.

The limits are constants next to the helpers. Making them parameters would mean changing the header, and no caller needs a different value today. The includes follow the code: poll.h, cerrno, optional and utility are needed, while the socket option headers and the Asio connect and read headers no longer are.

Three cases are worth pinning down in tests. The suspended child is cheap, and Stop(1) should give -1 and leave pid() at -1. A small listener that answers with "Connection: close" but keeps the socket open should give ok true and closed false after about 5 seconds. A listener that never answers should give ok and closed both false, but that test takes the full 120 seconds, so it probably belongs in a slow group if it is written at all.

@@ -3,29 +3,32 @@
  * the port from the first line the child prints; a Browser given that port builds each request as
  * text and passes it to SendRaw, which opens a new connection every time. State between requests
  * lives in the Browser: cookies and the csrf token are taken from each reply and used by later
- * ones. Redirects are not followed, so callers see the 303 itself.
+ * ones. Redirects are not followed, so callers see the 303 itself. Requests, the start of the
+ * server and its stop have time limits, so that a server that hangs fails a test instead of
+ * blocking the test program.
  */
 #include "web_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -34,6 +37,112 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For connecting, sending a request and reading its whole response together. Generous, so that
+// only a server that is stuck reaches it.
+constexpr std::chrono::seconds kExchangeLimit{120};
+// For the server to close a connection after it said that it would.
+constexpr std::chrono::seconds kCloseLimit{5};
+// For the server to print its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// A TCP connection whose operations fail with beast::error::timeout once a limit has passed; the
+// stream is closed then. A synchronous Asio read cannot be bounded with SO_RCVTIMEO, because it
+// waits again without limit when the kernel reports the timeout. So each method starts an
+// asynchronous operation and runs it to its end.
+class Connection {
+ public:
+  // The limit counts from this call and covers all operations together until the next call.
+  void SetLimit(std::chrono::seconds limit) { stream_.expires_after(limit); }
+
+  beast::error_code Connect(int port) {
+    const asio::ip::tcp::endpoint server(
+        asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    return Run([&](auto handler) {
+      stream_.async_connect(server, std::move(handler));
+    });
+  }
+
+  beast::error_code Write(const std::string& bytes) {
+    return Run([&](auto handler) {
+      asio::async_write(stream_, asio::buffer(bytes), std::move(handler));
+    });
+  }
+
+  beast::error_code Read(http::response_parser<http::string_body>& parser) {
+    return Run([&](auto handler) {
+      http::async_read(stream_, buffer_, parser, std::move(handler));
+    });
+  }
+
+  // Reads one byte and drops it; asio::error::eof when the server has closed.
+  beast::error_code ReadByte() {
+    char byte;
+    return Run([&](auto handler) {
+      stream_.async_read_some(asio::buffer(&byte, 1), std::move(handler));
+    });
+  }
+
+ private:
+  // `start` gets the completion handler and starts one operation with it.
+  template <typename Start>
+  beast::error_code Run(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // The previous run left the context stopped.
+    io_.restart();
+    io_.run();
+    return result;
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buffer_;
+};
+
+// Reads `fd` until a line break has arrived or the other end is closed. Gives an empty string when
+// `limit` passes first, since a line cut short could end in the middle of the port.
+std::string ReadFirstLine(int fd, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string out;
+  char buffer[256];
+  while (out.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return std::string();
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return std::string();
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it. Returns its exit status or 128 +
+// the signal number (143 for SIGTERM), and nothing when it is still running.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // Taken before the check, so that a child that ends during the last sleep is still seen.
+    const bool last = Clock::now() >= deadline;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 // The lookup is case-sensitive and SendRaw stores names in lower case, so `name` must be lower
 // case too. An absent header and an empty one both give an empty string.
@@ -49,27 +158,24 @@
   return values;
 }
 
-// A failed connect returns the default reply, with ok and closed both false. A connection that
-// yields no whole response returns ok false and closed true.
+// A failed connect returns the default reply, with ok and closed both false, and so does an
+// exchange that reaches kExchangeLimit. A connection that otherwise yields no whole response
+// returns ok false and closed true.
 HttpReply SendRaw(int port, const std::string& raw) {
   HttpReply reply;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  beast::error_code error;
-  socket.connect(
-      {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
-      error);
-  if (error) return reply;
-  // Some requests are refused before the server reads them whole.
-  asio::write(socket, asio::buffer(raw), error);
-  beast::flat_buffer buffer;
+  Connection connection;
+  connection.SetLimit(kExchangeLimit);
+  if (connection.Connect(port)) return reply;
+  // Some requests are refused before the server reads them whole, so after any other write error
+  // there may still be a response to read.
+  if (connection.Write(raw) == beast::error::timeout) return reply;
   http::response_parser<http::string_body> parser;
   // Raises the parser's body limit to 256 MiB (268435456 bytes), so that large downloads don't
   // fail against Beast's smaller default.
   parser.body_limit(256 << 20);
-  http::read(socket, buffer, parser, error);
-  if (error) {
-    reply.closed = true;
+  if (const beast::error_code error = connection.Read(parser)) {
+    // At the limit it is this side that gives up, not the server that closes.
+    reply.closed = error != beast::error::timeout;
     return reply;
   }
   const auto& message = parser.get();
@@ -84,14 +190,10 @@
   reply.body = message.body();
   // The server said it closes: see that it does (within 5 s).
   if (!message.keep_alive()) {
-    timeval timeout{5, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-               sizeof timeout);
-    char byte;
-    socket.read_some(asio::buffer(&byte, 1), error);
-    // Only a clean end of stream counts as closed; a further byte or another error leaves it
-    // false.
-    reply.closed = error == asio::error::eof;
+    connection.SetLimit(kCloseLimit);
+    // Only a clean end of stream counts as closed; a further byte, the limit or another error
+    // leaves it false.
+    reply.closed = connection.ReadByte() == asio::error::eof;
   }
   return reply;
 }
@@ -176,7 +278,9 @@
 
 bool Browser::LogIn(const std::string& username, const std::string& password) {
   // Fetched first because it fills csrf_, and any cookies set with it, before the form is posted.
-  Get("/login");
+  // Without a response there is no token to post, and a server that hangs would only use up the
+  // limit of each further request.
+  if (!Get("/login").ok) return false;
   const HttpReply reply =
       Post("/login",
            {{"username", username}, {"password", password}, {"csrf", csrf_}});
@@ -218,18 +322,13 @@
     // from the test process.
     _exit(127);
   }
-  // The parent must drop its write end, or the read below would never see end of file when the
-  // child dies before printing a line.
+  // The parent must drop its write end, or ReadFirstLine would see no end of file and wait out its
+  // limit when the child dies before printing a line.
   close(out_pipe[1]);
   close(log_fd);
-  // The first line names the address.
-  std::string out;
-  char buffer[256];
-  while (out.find('\n') == std::string::npos) {
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The first line names the address. When it does not come in time, port_ stays 0 and started()
+  // is false.
+  const std::string out = ReadFirstLine(out_pipe[0], kStartLimit);
   close(out_pipe[0]);
   const std::size_t colon = out.rfind(':');
   if (out.find("http://127.0.0.1:") != std::string::npos &&
@@ -239,10 +338,8 @@
 }
 
 WebServer::~WebServer() {
-  // Stop clears pid_ only once the child is reaped, so a pid still set afterwards means it
-  // outlasted the 5 seconds and needs Kill.
-  if (pid_ > 0) Stop(5);
-  if (pid_ > 0) Kill();
+  // Does nothing without a child, and kills one that outlasts the 5 seconds.
+  Stop(5);
 }
 
 std::string WebServer::log() const {
@@ -252,19 +349,16 @@
 int WebServer::Stop(int seconds) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Forgetting the reaped pid keeps later calls from signalling an unrelated process that
-      // reuses the number. A child ended by SIGTERM itself reports 128 + 15 = 143.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  const std::optional<int> status =
+      WaitForExit(pid_, std::chrono::seconds(seconds));
+  if (!status) {
+    Kill();
+    return -1;
+  }
+  // Forgetting the reaped pid keeps later calls from signalling an unrelated process that reuses
+  // the number.
+  pid_ = -1;
+  return *status;
 }
 
 void WebServer::Kill() {
